The Salvage playthrough test is hard to diagnose when it fails. If a lantern, rock, smoke column, boom part or sea field is missing, the check dereferences null, so the test binary dies without naming the object. If the ship never gets to the harbour, the run carries on into checks that assume it arrived, and the messages do not say how far it got. Missing parts should be reported as failures that name them, and stages that wait in vain should say where the run stood. A passing run must still pass, and no check may be weakened.

This test plays a whole scene, so a failure can come from many places: a renamed object, a component that is gone, a ship stuck in the channel. The checks themselves are sound, but several of them answer such a fault either with a crash or with a bare number. I want each failure to say which object or stage is at fault.

The crash comes from look-ups that are used without a test. `Get<T>` returns null when the object or the component is missing, and `Find` returns null when there is no such object. Yet the present lines write `Get<Light>(lantern)->IsActive()`, `Get<ObjectBoxRepeater>("Port Field")->TrackedCount()` and `Find(name.c_str())->GetTransform()->GetPosition()`. The wisp colour in `StepAndWatch` goes through `o->GetRenderer()->GetColor()` in the same way. A null there most likely ends the process, so gtest prints no message for the check, and tests due to run later in the same process are lost too.

For the on/off checks I add a small helper, `IsSwitched`, that takes the component, the wanted state and a description, and returns a `testing::AssertionResult`. It has three outcomes: missing, in the wrong state, or as wanted. It serves the smoke columns, the lanterns, the boom's collision and the boom float.

The wanted state has to be an argument of the helper. If it only answered whether a component is active, `EXPECT_FALSE` around it would accept a missing boom as a boom that has swung away, which is weaker than what the test means. With the state passed in, every use sits under `EXPECT_TRUE`, and a null component fails whichever state is wanted.

A plain `ASSERT_NE` before each of these dereferences would also be safe, and the crane hook is already checked that way. For the lanterns and the boom, though, it would stop at the first fault, and seeing both lanterns and both boom parts together says more about which lever failed. I keep `ASSERT_NE` for the sea field's repeater and for the hook, because one pointer is the subject of the checks that follow, and I give both a text naming the object and the component class.

The rocks need slightly different treatment, because the test reads a position rather than an active flag. When a rock or its Transform is missing, the loop records a failure with the rock's name and goes on to the next one. One run then lists each rock that has gone, instead of dying on the first.

Rocks that are present but misplaced also deserve a better message. Take `Port Rock 3` at x -80 and z 140 while its box is centred on x -45 and z 260. The x distance is 35 against a limit of 28, the z distance is 120 against 103, and z is not above 150, so all three checks fail today and each adds only the rock's name. With the new text each one adds `Port Rock 3 at (-80.000000, 140.000000), its box round (-45.000000, 260.000000)`, which shows at once that the rock was left behind. The bounds themselves do not move.

The second weakness is the stages that wait. The gunboats must be gone before the test goes on, and the won text is awaited for up to two seconds, but a failure there says only "both sunk" or "the level is won". I add `Progress`, which gives the frame number, the ship's place on the water and the level-event names heard so far. For a ship stuck at x 3 and z 90 at frame 700 that has heard only the two sinkings and their summary, the text reads `frame 700, PlayerShip at (3.000000, 90.000000), heard: "Gunboat sunk" "Gunboat sunk" "Gunboats sunk"`. If no ship is found it says `gone`, and an empty list of names reads `nothing`, so building the message cannot itself crash on a missing ship.

Arrival at the harbour gets an assertion of its own. Without it, a ship that stops short goes on to fail the won text and then probably a row of checks on crates, wrecks and levers that assume a finished trip. I make it fatal, as the sinking of the gunboats already is, since the later checks describe the state after arrival. It comes after the wait for the won text rather than before it, so a harbour event heard during those last frames still counts. The ordered story near the end of the test also needs that event, so a run that passes today cannot fail on the new assertion.

The smoke and health-bar checks hide a different fault. `StepAndWatch` reads a missing health bar as 1.0, so a scene without bars fails with a lowest value of 1, exactly as if the boats had never been hurt. I considered failing as soon as a bar or a smoke column is missing, but a boat may well lose its parts before it goes itself while it sinks, and that would turn a good run red. Instead I count how many bars and smoke columns were read and print the counts, so zero bars read points to the scene and a large count points to the damage.

A wisp without a Renderer is recorded as the text `no Renderer` in the set of colours. The comparison with the single expected red then fails and prints that text beside the colours it did find. That keeps the watching loop free of assertions, which matters because it runs on every watched step.

The last check compares two results of `FrameOf`, which returns -1 for an event that was not heard. If the win is missing, today's output is -1 against some frame number, and if the harbour event is missing under `LEVEL_EVENT_END` it compares against 0. I name both frames and assert that each was found before comparing them. A pair that satisfies the present equality passes the new assertions too, because the harness numbers its passes from 1 and no event can carry frame 0.

The remaining counts keep their expected values and most gain a line of context. The hook's `IsSpawning` check, for instance, prints `SpawnedInCycle`, which shows how far an unfinished drop got. These texts are evaluated only when a check fails, so a passing run does no extra work there beyond the two counters.

The test pins itself down by passing on the shipped scene. To be sure of the messages I would temporarily ask for a lantern name that does not exist and shorten the rowing time, then check that the first gives a named failure for both its Renderer and its Light, and that the second stops at the harbour assertion with the ship's place. Neither trial belongs in the file.

@@ -50,14 +50,20 @@
     {
         Step();
         for (const char* name : {"FloatingCrate", "SalvageBarrel", "CrewWisp", "BigExplosion"})
-            for (GameObject* o : All(name))
-                if (seen[name].insert({o->m_index, o->m_generation}).second && std::string(name) == "CrewWisp")
-                    wispColours.insert(ColourText(o->GetRenderer()->GetColor()));
+            for (GameObject* o : All(name)) {
+                const bool appeared = seen[name].insert({o->m_index, o->m_generation}).second;
+                if (!appeared || std::string(name) != "CrewWisp")
+                    continue;
+                auto* renderer = o->GetRenderer();
+                wispColours.insert(renderer ? ColourText(renderer->GetColor()) : "no Renderer");
+            }
         for (GameObject* boat : All("Gunboat")) {
             const auto* controller = boat->GetComponent<HealthController>();
             const ParticleSystem* smoke = controller ? controller->LowHealthParticles() : nullptr;
+            smokesRead += smoke ? 1 : 0;
             smoked = smoked || (smoke && smoke->IsActive());
             const auto* bar = ComponentOfBelow<GenericProgressBar>(boat, "UIHealthBar");
+            barsRead += bar ? 1 : 0;
             lowestBar = std::min(lowestBar, bar ? bar->progress : 1.0f);
         }
     }
@@ -81,6 +87,37 @@
             if (e.where == "level" && e.hasName && e.name.rfind("Cannon", 0) != 0 && e.name.rfind("Ship", 0) != 0)
                 out.push_back(e.name);
         return out;
+    }
+    // A place on the water's plane, for messages: "(x, z)".
+    static std::string PlaceText(const Vector3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+    // How far the run has got, for the message of a check that waited in vain: the frame, where
+    // the ship is and the level-event names heard so far.
+    std::string Progress() const
+    {
+        const GameObject* player = Find("PlayerShip");
+        Transform* place = player ? player->GetTransform() : nullptr;
+        std::string out = "frame " + std::to_string(harness.frame()) + ", PlayerShip ";
+        out += place ? "at " + PlaceText(place->GetPosition()) : "gone";
+        out += ", heard:";
+        const std::vector<std::string> names = LevelNames();
+        for (const std::string& n : names)
+            out += " \"" + n + "\"";
+        return names.empty() ? out + " nothing" : out;
+    }
+    // Whether the component is there and active (on) or there and inactive (not on). A missing
+    // one fails either way; what names it in the message.
+    template <class T>
+    static testing::AssertionResult IsSwitched(T* component, bool on, const std::string& what)
+    {
+        if (!component)
+            return testing::AssertionFailure() << what << " is missing";
+        const bool active = component->IsActive();
+        if (active != on)
+            return testing::AssertionFailure() << what << " is " << (active ? "on" : "off");
+        return testing::AssertionSuccess();
     }
     int Heard(const std::string& name) const
     {
@@ -94,6 +131,8 @@
     std::set<std::string> wispColours;
     bool smoked = false;
     float lowestBar = 1.0f;
+    int smokesRead = 0;  // how often a gunboat's smoke and bar were found, for messages
+    int barsRead = 0;
 };
 
 TEST_F(SalvagePlaythroughTest, TheCrewSinksTheGunboatsAndSailsTheSalvageHome)
@@ -101,11 +140,14 @@
     EXPECT_EQ(Count("Gunboat"), 2) << "one from each mooring at start";
     EXPECT_EQ(Count("Wreck"), 2);
     EXPECT_EQ(Count("FieldBuoy"), 12) << "six for each field, beside its six rocks";
-    EXPECT_EQ(Get<ObjectBoxRepeater>("Port Field")->TrackedCount(), 12u);
+    auto* field = Get<ObjectBoxRepeater>("Port Field");
+    ASSERT_NE(field, nullptr) << "no ObjectBoxRepeater on Port Field";
+    EXPECT_EQ(field->TrackedCount(), 12u);
     Step(kEventDelay + 1);
     EXPECT_EQ(Count("Smoke Column"), 2) << "each gunboat's smoke, made as it starts";
     for (GameObject* smoke : All("Smoke Column"))
-        EXPECT_FALSE(smoke->GetParticleSystem()->IsActive()) << "not running at full health";
+        EXPECT_TRUE(IsSwitched(smoke->GetParticleSystem(), false, "Smoke Column's ParticleSystem"))
+            << "not running at full health";
 
     // At the cannons: volleys until both gunboats are gone.
     Walk(kA);
@@ -114,11 +156,11 @@
         for (int i = 0; i < 12; ++i)
             StepAndWatch();
     }
-    ASSERT_EQ(Count("Gunboat"), 0) << "both sunk";
-    EXPECT_TRUE(smoked) << "a gunboat smoked once low";
-    EXPECT_LE(lowestBar, 0.4f) << "its bar showed it";
+    ASSERT_EQ(Count("Gunboat"), 0) << "both sunk; lowest bar " << lowestBar << ", " << Progress();
+    EXPECT_TRUE(smoked) << "a gunboat smoked once low; smoke columns read: " << smokesRead;
+    EXPECT_LE(lowestBar, 0.4f) << "its bar showed it; bars read: " << barsRead;
     EXPECT_EQ(Seen("BigExplosion"), 2) << "one blast each";
-    EXPECT_GE(Heard("Gunboat patched"), 1) << "patched between volleys";
+    EXPECT_GE(Heard("Gunboat patched"), 1) << "patched between volleys; " << Progress();
 
     // At the helm: row up the channel to the harbour.
     Walk(kD);
@@ -128,31 +170,33 @@
     harness.input().Key(kUp, false);
     for (int i = 0; i < 2 * kStepsPerSecond && !menutest::Shown("UI_WonLvlText"); ++i)
         Step();
-    EXPECT_TRUE(menutest::Shown("UI_WonLvlText")) << "the level is won";
+    // The checks below describe a finished trip.
+    ASSERT_GE(Heard("Harbour reached"), 1) << "the ship never got there; " << Progress();
+    EXPECT_TRUE(menutest::Shown("UI_WonLvlText")) << "the level is won; " << Progress();
 
     // The barge's four drops of three.
     auto* hook = Get<PrefabInstantiatorInterval>("Crane Hook");
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(hook->CyclesStarted(), 4u);
-    EXPECT_FALSE(hook->IsSpawning());
-    EXPECT_EQ(Seen("FloatingCrate"), 12);
-    EXPECT_GE(Heard("Crate salvaged"), 3);
+    ASSERT_NE(hook, nullptr) << "no PrefabInstantiatorInterval on Crane Hook";
+    EXPECT_EQ(hook->CyclesStarted(), 4u) << "one cycle for each drop; " << Progress();
+    EXPECT_FALSE(hook->IsSpawning()) << "crates placed in the drop under way: " << hook->SpawnedInCycle();
+    EXPECT_EQ(Seen("FloatingCrate"), 12) << "three from each drop";
+    EXPECT_GE(Heard("Crate salvaged"), 3) << Progress();
     // The wrecks rammed: three barrels each, some of them sailed through.
-    EXPECT_EQ(Count("Wreck"), 0);
-    EXPECT_EQ(Seen("SalvageBarrel"), 6);
-    EXPECT_GE(Heard("Salvage picked up"), 1);
+    EXPECT_EQ(Count("Wreck"), 0) << "both rammed; " << Progress();
+    EXPECT_EQ(Seen("SalvageBarrel"), 6) << "three from each wreck";
+    EXPECT_GE(Heard("Salvage picked up"), 1) << Progress();
     // The beacon's glows, all in player 1's red.
     EXPECT_GE(Seen("CrewWisp"), 5);
     EXPECT_EQ(wispColours, (std::set<std::string>{ColourText({1, 0, 0, 0.1f})}));
     // Both levers thrown: the lanterns lit, the boom swung away.
-    EXPECT_EQ(Count("LampSwitchThrown"), 1);
-    EXPECT_EQ(Count("BoomSwitchThrown"), 1);
+    EXPECT_EQ(Count("LampSwitchThrown"), 1) << "the lanterns' lever; " << Progress();
+    EXPECT_EQ(Count("BoomSwitchThrown"), 1) << "the boom's lever; " << Progress();
     for (const char* lantern : {"Lantern Port 1", "Lantern Starboard 2"}) {
-        EXPECT_TRUE(Get<Renderer>(lantern)->IsActive()) << lantern;
-        EXPECT_TRUE(Get<Light>(lantern)->IsActive()) << lantern;
-    }
-    EXPECT_FALSE(Get<Collision3D>("Harbour Boom")->IsActive());
-    EXPECT_FALSE(Get<Renderer>("Boom Float 3")->IsActive());
+        EXPECT_TRUE(IsSwitched(Get<Renderer>(lantern), true, std::string(lantern) + "'s Renderer"));
+        EXPECT_TRUE(IsSwitched(Get<Light>(lantern), true, std::string(lantern) + "'s Light"));
+    }
+    EXPECT_TRUE(IsSwitched(Get<Collision3D>("Harbour Boom"), false, "Harbour Boom's Collision3D"));
+    EXPECT_TRUE(IsSwitched(Get<Renderer>("Boom Float 3"), false, "Boom Float 3's Renderer"));
 
     // The sea fields came along: every rock is within its field's box round the camera, and the
     // ones left behind at the start lie far up the channel now.
@@ -161,10 +205,16 @@
         const Vector3 c = view.position + view.right * side + view.forward * 60.0f;
         for (int n = 1; n <= 6; ++n) {
             const std::string name = prefix + std::to_string(n);
-            const Vector3 p = Find(name.c_str())->GetTransform()->GetPosition();
-            EXPECT_LE(std::fabs(p.x - c.x), 25.0f + 3.0f) << name;
-            EXPECT_LE(std::fabs(p.z - c.z), 100.0f + 3.0f) << name;
-            EXPECT_GT(p.z, 150.0f) << name;
+            const GameObject* rock = Find(name.c_str());
+            if (!rock || !rock->GetTransform()) {
+                ADD_FAILURE() << name << (rock ? " has no Transform" : " is not in the scene");
+                continue;
+            }
+            const Vector3 p = rock->GetTransform()->GetPosition();
+            const std::string where = name + " at " + PlaceText(p) + ", its box round " + PlaceText(c);
+            EXPECT_LE(std::fabs(p.x - c.x), 25.0f + 3.0f) << where;
+            EXPECT_LE(std::fabs(p.z - c.z), 100.0f + 3.0f) << where;
+            EXPECT_GT(p.z, 150.0f) << where;
         }
     }
 
@@ -178,7 +228,11 @@
             told.push_back(n);
     EXPECT_EQ(told, story);
     // The win is raised as the harbour is heard, during the dispatch: it is heard a frame later.
-    EXPECT_EQ(level.FrameOf("level", LEVEL_END, "win"), level.FrameOf("level", LEVEL_EVENT_END, "Harbour reached") + 1);
+    const int reached = level.FrameOf("level", LEVEL_EVENT_END, "Harbour reached");
+    const int won = level.FrameOf("level", LEVEL_END, "win");
+    ASSERT_NE(reached, -1) << "\"Harbour reached\" was not heard as LEVEL_EVENT_END";
+    ASSERT_NE(won, -1) << "\"win\" was not heard as LEVEL_END";
+    EXPECT_EQ(won, reached + 1);
 }
 
 }  // namespace
